Some Zoom tests let the functions they check decide how long a loop runs or whether a check happens. If `ZoomInRange` loses a bound, the step-counting test hangs instead of failing. If `ZoomedSize` returns sizes that are too small, the random band test silently skips runs or its conversion back to image pixels. Such faults should show up as ordinary test failures.

Both tests have the same weakness: their control flow depends on the code under test. In `StepsFromNormalStopAt20And600Percent`, the two `while` loops end only when `ZoomInRange` returns false. In the random band test, `ZoomedSize` supplies `cw` and `ch`. These decide whether a run is abandoned with `continue`, and whether the band is converted back with `ToImagePixel`. A wrong answer from either function can therefore prevent the very checks that should expose it.

The step test is the worse of the two. If `ZoomInRange` accepted every value below 1.0, the first loop would keep subtracting `kZoomStep` and never reach `EXPECT_EQ(downs, 4)`. I want each loop to allow one step more than the expected count and then stop. With that fault, `downs` ends at 5 and the caption is 0 instead of 20, so both expectations fail. If the upper bound were lost, `ups` would end at 26 and the caption at 620. The extra step is necessary: a loop capped at exactly 4 or 25 would produce the right count even with the bound gone. With correct bounds the loops still end at 4 and 25, because `ZoomInRange` refuses the next step first.

In the random test, skipping a run is legitimate only when an axis really rounds to nothing. `ZoomedSize` rounds halves to even, so a size of 0 belongs to a product of at most 0.5. An image 2 pixels wide at 20 % gives 0.4 and has no display pixels, whereas 3 pixels give 0.6 and must have one. Today a width of 300 at 100 % that came back as 0 would simply be skipped. Comparing `cw == 0` with `w * zoom <= 0.5`, and likewise for the height, makes that run fail before the `continue`. I prefer this to counting the completed runs, since a count needs an arbitrary threshold and does not say which size was wrong.

The conversion back has a similar hole. It runs only when `cw >= w && ch >= h`, so a 200 pixel axis at 120 % that came back as 199 instead of 240 would turn the check off. At 100 % and above the control must be at least as large as the image, and I assert that just before the condition. The condition itself should stay as it is, not become a test on `zoom`, because small images can also meet it below 100 %: 2 pixels at 80 % give 1.6, which rounds to 2. Those runs keep their conversion check.

Nothing in the zoom code has to change, and no existing expectation is dropped. The new assertions draw nothing from `random`, so the generated cases remain the same. The products in this test are also never close to 0.5, since the zooms are multiples of 0.2 and the sizes are whole numbers. Floating-point error therefore cannot tip the comparison. Printing the size and the zoom with the zero-size assertions makes a failing run easy to identify.

@@ -10,18 +10,20 @@
 namespace {
 
 // Counts 0.2 steps while the next zoom stays in range: four down from 100 % reach 20 %, and
-// twenty-five up reach 600 %.
+// twenty-five up reach 600 %. Each loop gives up one step past its expected count, so a bound
+// that no longer holds shows as a wrong count and not as a loop without end.
 TEST(Zoom, StepsFromNormalStopAt20And600Percent) {
+  const int expectedDowns = 4, expectedUps = 25;
   double zoom = 1.0;
   int downs = 0;
-  while (ZoomInRange(zoom - kZoomStep)) zoom -= kZoomStep, ++downs;
-  EXPECT_EQ(downs, 4);
+  while (downs <= expectedDowns && ZoomInRange(zoom - kZoomStep)) zoom -= kZoomStep, ++downs;
+  EXPECT_EQ(downs, expectedDowns);
   EXPECT_EQ(ZoomPercent(zoom), 20);
 
   zoom = 1.0;
   int ups = 0;
-  while (ZoomInRange(zoom + kZoomStep)) zoom += kZoomStep, ++ups;
-  EXPECT_EQ(ups, 25);
+  while (ups <= expectedUps && ZoomInRange(zoom + kZoomStep)) zoom += kZoomStep, ++ups;
+  EXPECT_EQ(ups, expectedUps);
   EXPECT_EQ(ZoomPercent(zoom), 600);
 }
 
@@ -86,6 +88,9 @@
     const double zoom = 0.2 + 0.2 * int(random() % 30);
     const int cw = ZoomedSize(w, zoom), ch = ZoomedSize(h, zoom);
     // Small images at low zoom can round an axis to no display pixels, and those runs are skipped.
+    // Only an axis of at most half a display pixel may do so; any other zero size is an error.
+    ASSERT_EQ(cw == 0, w * zoom <= 0.5) << "width " << w << " at zoom " << zoom;
+    ASSERT_EQ(ch == 0, h * zoom <= 0.5) << "height " << h << " at zoom " << zoom;
     if (cw == 0 || ch == 0) continue;
     const int x1 = int(random() % unsigned(w)), x2 = int(random() % unsigned(w));
     const int y1 = int(random() % unsigned(h)), y2 = int(random() % unsigned(h));
@@ -96,6 +101,12 @@
     ASSERT_EQ(b.top, first(s.start.y, h, ch));
     ASSERT_EQ(b.left + b.width, first(s.end.x, w, cw));
     ASSERT_EQ(b.top + b.height, first(s.end.y, h, ch));
+    // At 100 % and above the control is never smaller than the image, so the check below cannot
+    // be skipped there.
+    if (zoom >= 1.0) {
+      ASSERT_GE(cw, w);
+      ASSERT_GE(ch, h);
+    }
     // With a display pixel for every image pixel the band converts back exactly.
     if (cw >= w && ch >= h) {
       ASSERT_EQ(ToImagePixel({b.left, b.top}, w, h, cw, ch), s.start);
